In the lit pass, shadows fade out smoothly with distance from the camera, but at the four sides of the shadow map they end abruptly. A fragment just inside a side gets full shadow, while its neighbour just outside is fully sunlit, so a shadow crossing that line is cut straight across.

Shadows should fade to full sunlight along the sides in both shadowed variants, within a narrow band of about a twentieth of the map. Away from that band they should look as they do now. The distance fade and the cut-off at the far depth limit should stay unchanged.

The function `sun_visibility` decides how much sun a lit fragment receives. It first derives `fade` from `view_distance` and `u_shadow_params.y` and `.z`, and returns 1.0 once that fade is complete. It then projects `v_light_pos` into map coordinates, returns 1.0 if the position lies on or outside the map, and otherwise blends the depth comparison towards 1.0 by `fade`.

The gap is in the bounds check. It is a plain yes or no on `p.x` and `p.y`, and `fade` knows nothing about it. If the distance fade has not finished where a side of the map crosses the scene, visibility jumps from whatever the comparison gives to 1.0 between two neighbouring fragments. Under an occluder that is a jump from 0.0 to 1.0 when `fade` is 0.0.

Whether a scene shows this depends on how the renderer fits the light's projection to the camera. If the fit always puts the sides beyond the fade-out end distance, the distance fade hides them. That still has to be checked there, but the shader should not depend on it, because it already has what it needs to end shadows gently.

There is a second, smaller flaw at the same place. The four-tap variant looks up positions half a texel either side of the centre, and each lookup blends 2x2 texels. When the centre is less than one texel from a side, some of that blend comes from beyond the map, so the result depends on the texture's wrap or border setting. The present check still samples there, since it only rejects positions at or past 0.0 and 1.0.

I solve both with a second fade, measured from the nearest side of the map. It is 1.0 at the side, stays 1.0 until the filter fits wholly inside the map, and then falls linearly to 0.0 over `SHADOW_BORDER`, which I set to 0.05 of the map. A linear ramp matches the shape of the existing distance fade. The filter's reach is `SHADOW_REACH`: one texel for four taps and half a texel for the single tap, converted to map units through `u_shadow_params.x`.

I considered making the band width a uniform, but a uniform that nobody sets reads as zero, so the renderer would have to change as well before the feature did anything. A constant in the fragment body works at once: the renderer already builds each fragment source by putting the variant defines in front of `kForwardFragmentShader`, and that needs no change. Measuring the band in texels was the other candidate, but then its width on the ground would shrink as the map's resolution grows.

The two fades are combined with `max` rather than multiplied as strengths. Where the border fade is 0.0, the maximum is simply the distance fade, and the final `mix` receives the same value as today. The interior of the map therefore keeps its present result, which matters to any existing image comparison. In places where both fades are active, the stronger one counts and the shadow is not weakened twice.

Take a map 1024 texels wide, so that a texel is about 0.00098, with four taps, a fully occluded fragment and a distance fade of 0.0. At `p.x` of 0.03 and `p.y` of 0.5, the present code returns 0.0. The new code subtracts one texel, divides about 0.0290 by 0.05 to get about 0.58, and so has a fade of about 0.42, which is also the visibility it returns. At `p.x` of 0.0005 the present code still samples and can return full shadow, whereas the new code returns 1.0 without sampling, because that position is within one texel of the side.

In the middle of the map nothing moves. At `p.x` of 0.2 the quotient is about 3.98, it is clamped to 1.0, and the border fade is exactly 0.0. If the distance fade is 0.25 there, visibility under an occluder is 0.25 both before and after. If the fragment at 0.03 also has a distance fade of 0.25, the border's value of about 0.42 is larger and wins.

The explicit tests on `p.x` and `p.y` become unnecessary. Outside the map the distance to the nearest side is negative, so the border fade clamps to 1.0 and the early return covers it. The test on `p.z` has to remain, since the border fade only looks at the two map axes. I deliberately do not fade along depth: a tightly fitted light volume could place the ground itself close to the far end, and a depth band would then thin out legitimate shadows on it.

I also separate the pieces into small functions. `shadow_distance_fade` and `shadow_border_fade` each answer one question, and `shadow_lit` holds the tap patterns for the two filters. `sun_visibility` is then left with the order of decisions: distance first, then the border and depth limits, and the comparison only when some shadow remains. The tap positions and weights stay as they are. GLSL needs functions declared before use, so the helpers come first, inside the same preprocessor condition, and variants without shadows compile none of them.

A few comments need to follow. The overview at the top should mention both fades. The note on `u_shadow_params` should say what the texel size is relative to, now that it also places the end of the fade. The comment on `forward_variant_defines` should mention that `SHADOW_TAPS` influences where the fade completes, because someone adding another tap count would have to think about the filter's reach as well. The define strings themselves stay the same.

A rendering test should put an occluder's shadow across one side of the map, with the distance fade kept well away. Visibility should rise steadily towards the side without a jump, and reach full sunlight by the side. A second sample near the middle of the map should match the present output. It is worth running this with both shadowed variants, since their fades complete half a texel apart, and compiling the variants under both GLSL 3.30 core and GLSL ES 3.00.

@@ -3,6 +3,9 @@
  * fragment body into four variants. In the lit pass the vertex shader passes on world position,
  * normal, texture coordinates and light-space position; the fragment shader adds sky and ground
  * ambient to sunlight scaled by shadow visibility, then blends towards the fog colour by distance.
+ * Shadows fade out with the distance from the camera, and also along the four sides of the shadow
+ * map, so that a shadow reaching past the map is not cut off in a straight line. Where both fades
+ * are active, the stronger one counts.
  * The defines must come before the body, since its preprocessor lines test them.
  */
 #include "engine/render/gl/ForwardShaders.h"
@@ -60,29 +63,65 @@
 uniform vec3 u_ambient_ground;
 uniform vec3 u_fog_color;
 uniform vec2 u_fog_range;           // start, end (metres from the camera)
-uniform vec3 u_shadow_params;       // x: texel size, y/z: fade-out start/end distance
+uniform vec3 u_shadow_params;       // x: texel size (1 is the whole map), y/z: fade-out start/end distance
 
 layout(location = 0) out vec4 frag_color;
 
 #if !defined(UNLIT) && SHADOW_TAPS > 0
-float sun_visibility(float view_distance) {
-  // Past the shadowed reach nothing is sampled (most of the distant ground).
-  float fade = clamp((view_distance - u_shadow_params.y) / max(u_shadow_params.z - u_shadow_params.y, 0.001), 0.0, 1.0);
-  if (fade >= 1.0) return 1.0;
-  vec3 p = v_light_pos.xyz / v_light_pos.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+// Width of the band along each side of the shadow map in which shadows fade
+// out, as a share of the map. A share rather than a number of texels, so that
+// the band covers the same ground whatever the resolution of the map.
+const float SHADOW_BORDER = 0.05;
+
+// How far the filter reaches from the lookup position, in texels. Any closer
+// to a side, it would blend in texels from beyond the map.
+#if SHADOW_TAPS == 4
+const float SHADOW_REACH = 1.0;
+#else
+const float SHADOW_REACH = 0.5;
+#endif
+
+// 0 up to the start of the fade-out distance, 1 from its end onwards.
+float shadow_distance_fade(float view_distance) {
+  float range = max(u_shadow_params.z - u_shadow_params.y, 0.001);
+  return clamp((view_distance - u_shadow_params.y) / range, 0.0, 1.0);
+}
+
+// 0 in the interior of the map, 1 outside it and wherever the filter would
+// reach over a side; linear across the band in between.
+float shadow_border_fade(vec2 uv) {
+  vec2 to_side = min(uv, 1.0 - uv);  // negative outside the map
+  float inside = min(to_side.x, to_side.y) - SHADOW_REACH * u_shadow_params.x;
+  return 1.0 - clamp(inside / SHADOW_BORDER, 0.0, 1.0);
+}
+
+// Filtered depth comparison at a map position: 0 in shadow, 1 in the sun.
+float shadow_lit(vec3 p) {
 #if SHADOW_TAPS == 4
   // Four comparison taps half a texel off the centre: each blends 2x2 texels,
   // together a tent over 3x3, as smooth as nine point taps at under half the cost.
   float h = 0.5 * u_shadow_params.x;
-  float lit = 0.25 * (texture(u_shadow_map, vec3(p.xy + vec2(-h, -h), p.z)) +
-                      texture(u_shadow_map, vec3(p.xy + vec2(h, -h), p.z)) +
-                      texture(u_shadow_map, vec3(p.xy + vec2(-h, h), p.z)) +
-                      texture(u_shadow_map, vec3(p.xy + vec2(h, h), p.z)));
+  return 0.25 * (texture(u_shadow_map, vec3(p.xy + vec2(-h, -h), p.z)) +
+                 texture(u_shadow_map, vec3(p.xy + vec2(h, -h), p.z)) +
+                 texture(u_shadow_map, vec3(p.xy + vec2(-h, h), p.z)) +
+                 texture(u_shadow_map, vec3(p.xy + vec2(h, h), p.z)));
 #else
-  float lit = texture(u_shadow_map, p);  // one tap: the comparison's own 2x2 blend
+  return texture(u_shadow_map, p);  // one tap: the comparison's own 2x2 blend
 #endif
-  return mix(lit, 1.0, fade);
+}
+
+// Share of the sunlight that reaches the fragment, with both fades applied.
+float sun_visibility(float view_distance) {
+  // Past the shadowed reach nothing is sampled (most of the distant ground).
+  float fade = shadow_distance_fade(view_distance);
+  if (fade >= 1.0) return 1.0;
+  vec3 p = v_light_pos.xyz / v_light_pos.w * 0.5 + 0.5;
+  // The stronger fade counts, so the interior of the map keeps the distance
+  // fade alone. Positions outside the sides have a border fade of 1; only the
+  // far end of the depth range needs a test of its own.
+  fade = max(fade, shadow_border_fade(p.xy));
+  if (fade >= 1.0 || p.z >= 1.0) return 1.0;
+  return mix(shadow_lit(p), 1.0, fade);
 }
 #endif
 
@@ -110,7 +149,9 @@
 )glsl";
 
 // Each variant defines SHADOW_TAPS because the fragment body compares it in preprocessor
-// conditions, and GLSL does not treat an undefined name there as 0.
+// conditions, and GLSL does not treat an undefined name there as 0. Besides the filter, the tap
+// count sets how close to the sides of the shadow map the border fade completes (SHADOW_REACH in
+// the body), so a new count needs its own reach there.
 const char* forward_variant_defines(ForwardVariant v) {
   switch (v) {
     case ForwardVariant::LitShadowWide: return "#define SHADOW_TAPS 4\n";
